The test for damaged values in a saved score only proves that bad input ends up usable. A reader that threw away good values could still pass it. The same test should also show that the valid current voice, MIDI channel, output, key signature and staff track survive reading.

TheReaderPutsDamagedValuesRight saves one score, patches one stored value per case and checks what the reader makes of it. Each check looks only at the result for an out-of-range value. The test therefore cannot tell a reader that corrects bad values from one that discards the item whatever it holds. The track case shows this well: it puts track 9 on staff 2 and expects SpurExistiert(9) to be false. A reader that drops the track of that staff every time satisfies this check too.

The missing half is a control: the same bytes, unpatched, have to come back with the values that the score was given. I read d once before the loop and expect current voice 2, channel 9, output 3, three accidentals and a track 2 in the system. With the reader that always drops the track, the present lines pass, because track 9 is absent. With the control in place, SpurExistiert(2) is false for the undamaged score and the test fails. For a correct reader, the undamaged bytes give track 2 and the patched bytes give no track 9, so both checks hold.

I considered giving Fall a second function for the undamaged value. That would read the identical bytes once per case and lengthen every entry, while a single read covers the five values together. The control uses ASSERT_TRUE on the read composition, because the cases mean little if even the undamaged file is refused. The individual values use EXPECT_EQ and EXPECT_TRUE, so one lost value does not hide another.

The score also stores a note size of -160, which I leave out of the control. Whether the reader accepts -160 as it stands or corrects it still has to be checked, and I do not want to pin a guess. The loop and its cases stay as they are. The comment above the test has to mention the undamaged read, since it currently goes straight from saving to patching.

@@ -205,8 +205,9 @@
     EXPECT_EQ(gs.Sonderinfos->Finde(2, 1)->Verschiebung, -15);
 }
 
-// The score is saved once. Each case then patches one stored value to something out of range,
-// reads the patched bytes, and checks that the reader puts a usable value in its place.
+// The score is saved once and first read undamaged, to show that valid values are kept. Each case
+// then patches one stored value to something out of range, reads the patched bytes, and checks
+// that the reader puts a usable value in its place.
 TEST(Rundreise, TheReaderPutsDamagedValuesRight) {
     auto k = Neu(2, 1);
     // The values set here make their exact byte patterns appear in d for Ersetze to find: voice 2,
@@ -245,6 +246,17 @@
              EXPECT_FALSE(g.GetErsterPlatz()->TaktInfo->System->SpurExistiert(9));
          }},
     };
+    // The undamaged bytes come first. A reader that dropped these items and always fell back to
+    // a default could pass the cases above, but it cannot give back the values set here.
+    auto heil = Lies(d);
+    ASSERT_TRUE(heil);
+    const TTaktInfo& takt = *heil->GetErsterPlatz()->TaktInfo;
+    EXPECT_EQ(heil->GetAktStimme(), 2);
+    EXPECT_EQ(heil->GetStimmInfo(1)->MidiKanal, 9);
+    EXPECT_EQ(heil->GetStimmInfo(1)->Ausgang, 3);
+    EXPECT_EQ(takt.Teil->Vorzeichen, 3);
+    EXPECT_TRUE(takt.System->SpurExistiert(2));
+
     // Every case patches a fresh copy of the same bytes, so the cases cannot affect one another.
     // ASSERT stops the whole test at the first case that fails to read.
     for (const Fall& f : faelle) {
